The cleaners container keeps each cleaner under a key, but hands out the uuid stored in the cleaner itself, and the two can differ. A library file entry whose form has no uuid, or another one than its key, loads as a cleaner that is listed but cannot be found by the uuid shown. A stored cleaner that gets a new uuid and is stored again also stays behind under its old one. Loaded cleaners should answer to their key, storing a record again should move it, and exported entries should carry their key as uuid. What loading answers stays as it is.

The container has two notions of identity for one cleaner. The first is the key in `items_`, which `contains` checks and which export writes as the key of the entry. The second is the uuid inside the record, which `navItems` puts into every navigation item through `cleaner->uuid()`. The code works as long as both are the same string, but nothing on the way in or out makes sure that they are.

Loading is the first way for them to part. The dictionary form of `load` gives the reader only `form.dictionary()`, so the reader never learns the key. `EntriesRead::add` does have the key as its `uuid` parameter, but it only moves it into the map. In both cases the record keeps whatever its own form says. A form without a uuid makes the cleaner reader invent a fresh one, so such an entry is certain to disagree with its key, and to disagree differently on every start.

Take an entry under the key "A1" whose form says "B2". At present the map holds it under "A1", while the navigation item carries "B2". `contains(u"B2")` is false, so anything in the library that starts from the listed uuid probably concludes that there is no such cleaner. The user sees a name in the list with nothing behind it. With the new code the record's uuid becomes "A1" while it is being loaded, so the navigation item says "A1" and `contains(u"A1")` is true.

The second way is `store`. Records are shared pointers with a public `setUuid`, so a record that already stands in the map can be given another uuid and stored again. The present assignment to `items_[cleaner->uuid()]` fills the new key and leaves the old one alone. If a record is stored as "X", renamed to "Y" and stored again, the map has two entries for one object. Both are listed with the uuid "Y", and export writes the same cleaner twice.

I settle the loading case in favour of the key. Keys are unique within the map, so taking the key as uuid can never make two cleaners collide. Moving the entry to the uuid in its form would need a rule for two forms with the same uuid, which is just what a hand-copied entry produces. It would also make cleaners vanish from the key under which callers may look for them today.

The alternative of a more forgiving lookup, which falls back to scanning the records' own uuids, does not hold together. `contains` is defined inline in the class and counts keys only, so a fallback in the other lookups would make the container say that it lacks a cleaner which it then returns. Bringing the two strings together when cleaners enter the map keeps every lookup as simple as it is, and it needs no change to the class declaration.

For the dictionary form of `load` I do this after `loadEntries` returns, by walking `items_` and passing each key to a small helper, `takeKeyAsUuid`. The helper does nothing when the strings already match. There is one subtlety. When the dictionary is turned down as a whole, the old cleaners stay, and the walk goes over those instead. Normally they agree already. A record that was given a new uuid but never stored again goes back to its key, which is the identity the container has for it anyway.

In `EntriesRead::add` the order matters. The helper has to run before `uuid` is moved into the map, and only on a cleaner that exists. I therefore turn the combined condition into an early return for a refused entry, which sets `complete_` to false, followed by a separate check for dropped actions. The result is the same as before: `complete_` becomes false for a refusal or for dropped actions, and nothing sets it back to true. A cleaner with a `stored` form still reads its actions from there, because only the uuid field of the record changes.

In `store` I take a reference to the slot for the cleaner's uuid and compare it with the incoming pointer. If the same record is already there, which is probably the usual case after an edit, there is nothing to move and no search. Otherwise `std::erase_if` removes any entry that holds this very record, and the slot then receives it. The slot cannot be erased by that pass, since it holds either null or a different record at that moment, and erasing other nodes of a `std::map` leaves the reference valid. Comparing pointers rather than contents is deliberate, because a deep copy is a cleaner in its own right and must not push out its source.

That search is linear in the number of cleaners and runs for each record that is new to its slot. Storing many new cleaners at once therefore costs a pass per cleaner. These are plain pointer comparisons over a personal library, so I accept that rather than keep a second index, which would need a new member in the class.

Export is the last boundary. A record can be given a new uuid and not be stored again before the library is saved, and the present loop would then write a form whose uuid contradicts the key above it. The new `formUnderKey` takes the record's dictionary and puts the key into its "uuid" value. It works on the copy that `dictionary()` returns, so exporting does not alter the live record. The keys and the kinds of value in the file stay the same, and for a cleaner whose strings already agree the output is identical.

Two limits are worth stating. A record that is renamed but not stored again keeps its old key until somebody stores it, which I say in the comment at the top. An entry under an empty key gets an empty uuid. That looks odd, but it can be found by the uuid that is listed, which is not the case today. I do not count a corrected uuid as an incomplete load, since the cleaner and its actions are all there, and the answer of `load` therefore keeps its meaning.

Tests should load an entry under "A1" whose form says "B2", and another whose form has no uuid, through both ways of loading. They should check that the record answers to the key and that `load` still returns true. A further test should store a record, call `setUuid` on it, store it again and expect one entry under the new uuid, also when another cleaner already had that uuid. The last one should rename a stored record without storing it and expect the exported form to carry the key while the record keeps its new uuid.

@@ -3,6 +3,11 @@
  * runnable forms. Additions go through store, which marks the contents changed without telling the
  * delegate, so the methods that should notify do it themselves afterwards. Loading replaces the
  * map and leaves the changed flag alone; its answer tells whether anything was refused or dropped.
+ *
+ * The key in the map is a cleaner's identity here: lookups, removals and the library file go by it,
+ * while the lists hand out the uuid of the cleaner itself. Loading, storing and exporting therefore
+ * bring the two together. Cleaners are shared, so one in the map can be given another uuid from
+ * outside; the container follows only when that cleaner is stored again.
  */
 #include "library/MyCleanersContainer.h"
 
@@ -20,6 +25,27 @@
   return std::make_shared<NCleaner>(cleaner->uuid(), cleaner->name(), cleaner->comment(),
                                     std::make_shared<CustomCleanerAction>(cleaner), cleaner);
 }
+
+namespace {
+
+// Gives `cleaner` the key it is kept under as its uuid. A form read from a file can disagree with
+// its key: one without a uuid reads with a fresh one, and one copied by hand to another key still
+// carries the uuid of its source. The key wins because it is unique in the map, so two cleaners can
+// never end up with the same uuid.
+void takeKeyAsUuid(QV9Cleaner& cleaner, const String& key) {
+  if (cleaner.uuid() != key) cleaner.setUuid(key);
+}
+
+// The dictionary form of `cleaner` with `key` as its uuid. The cleaner itself is left alone, even
+// when it was given another uuid and not stored again since.
+Value::Dictionary formUnderKey(const QV9Cleaner& cleaner, const String& key) {
+  Value::Dictionary form = cleaner.dictionary();
+  auto uuid = form.find(QV9CleanerKey::uuid);
+  if (uuid != form.end()) uuid->second = Value(key);
+  return form;
+}
+
+}  // namespace
 
 std::vector<EditorNavItem> MyCleanersContainer::navItems() const {
   std::vector<EditorNavItem> result;
@@ -44,9 +70,16 @@
 
 void MyCleanersContainer::store(CleanerRecordPtr cleaner) {
   if (!cleaner) return;
-  // The uuid is read before the pointer is moved, since the move happens only in the assignment
-  // itself. A cleaner with the same uuid is replaced.
-  items_[cleaner->uuid()] = std::move(cleaner);
+  // A cleaner with the same uuid is replaced.
+  auto& slot = items_[cleaner->uuid()];
+  // Nothing has to move when this very record already stands under its uuid.
+  if (slot != cleaner) {
+    // The record may still stand under a uuid it had before; left there, it would be listed and
+    // exported twice. The slot holds null or another record, so it is not erased, and erasing
+    // other entries of a map leaves the reference valid.
+    std::erase_if(items_, [&cleaner](const auto& entry) { return entry.second == cleaner; });
+    slot = std::move(cleaner);
+  }
   contentsChanged_ = true;
 }
 
@@ -90,6 +123,11 @@
   const bool complete = loadEntries(entries, items_, [&droppedActions](const Value& form) {
     return QV9Cleaner::makeWithDictionary(form.dictionary(), false, &droppedActions);
   });
+  // The reader sees a form without its key, so the uuids are settled once the cleaners stand in the
+  // map. When the dictionary was turned down as a whole, these are the cleaners from before, whose
+  // uuids normally agree already.
+  for (const auto& [uuid, cleaner] : items_) takeKeyAsUuid(*cleaner, uuid);
+  // A corrected uuid does not make the load incomplete: the cleaner and its actions are all there.
   return complete && !droppedActions;
 }
 
@@ -100,22 +138,30 @@
   auto cleaner = QV9Cleaner::makeWithDictionary(std::move(*form.dictionary()), false, &droppedActions, std::move(stored));
   // Once false it stays false: if the second of three entries is refused, the third cannot make
   // the reading complete again.
-  complete_ = complete_ && cleaner && !droppedActions;
+  if (!cleaner) {
+    complete_ = false;
+    return;
+  }
+  if (droppedActions) complete_ = false;
+  // Done before `uuid` is moved into the map.
+  takeKeyAsUuid(*cleaner, uuid);
   // The end hint is cheap only when uuids arrive in ascending order. A repeated uuid keeps the
   // first cleaner.
-  if (cleaner) items_.emplace_hint(items_.end(), std::move(uuid), std::move(cleaner));
+  items_.emplace_hint(items_.end(), std::move(uuid), std::move(cleaner));
 }
 
 bool MyCleanersContainer::load(EntriesRead read) {
   // The old cleaners are replaced even when the reading was incomplete; the refused ones are
-  // simply absent.
+  // simply absent. Those read already have their keys as uuids, so nothing is left to settle here.
   items_ = std::move(read.items_);
   return read.complete_;
 }
 
 Value::Dictionary MyCleanersContainer::exportDictionary() const {
   Value::Dictionary result;
-  for (const auto& [key, cleaner] : items_) result.emplace(key, Value(cleaner->dictionary()));
+  // Key and form must name the same uuid in the file, also for a cleaner whose uuid was changed
+  // without storing it again.
+  for (const auto& [key, cleaner] : items_) result.emplace(key, Value(formUnderKey(*cleaner, key)));
   return result;
 }
 
